The archive-password tests leave gaps where two archives or two pages share the queue. The case named for a first archive being answered presses Escape instead, so no check follows a second archive after a real answer. Please cover a right and a wrong answer to the first archive while another waits, and make sure a refusal is held against its own archive. Also cover a lone question taken back by the manager, and a later page whose answer settles the question on both pages. These are the moments when a user could be asked about the wrong archive.

The clearest fault is in `TheNextArchiveIsAskedForWhenTheFirstIsAnswered`. Its name promises an answer, but its body sends `Qt::Key_Escape` to the first sheet and then looks for the next one. That is a dismissal. A regression in which the next question comes up after a cancelled question but not after an answered one would pass this test, and the name would suggest that the case is covered.

The Escape case is worth keeping, because dismissing is a path of its own. I keep its checks and give it a name that says `Dismissed`. The old name then goes to a test that types a password. I prefer this to replacing Escape with an answer in place, since that would lose a check the suite has today.

With `one.rar` and `other.rar`, the present test opens the sheet for `one.rar`, waits until `other.rar` is idle, presses Escape and expects a sheet naming `other.rar`. Extraction of either archive never gets past the question. In the new test, "right" goes into the first sheet, the next sheet must name `other.rar` under the title "Archive Password Required", "right" goes in again, and both items must reach `ExtractionStatus::done` with no sheet left.

The title check matters there. The second archive has had no password refused, so a sheet titled "Wrong Password" would mean that state had leaked from one question to another. `PendingExtractionPassword` carries `wasWrongPassword` per question, which is why I expect the two to stay apart.

The leak is more likely after a wrong answer, so that gets its own test. Both archives are refused once and then given the right password, which makes four answers. Before each one the test reads the archive name from the sheet and looks it up in the set of names already refused. That decides both the expected title and the password to type.

I considered a fixed sequence, such as `one.rar`, `other.rar`, `one.rar`, `other.rar`. That is probably the order the program gives, but it depends on whether a repeated question joins the back of the queue and on when the fake unrar exits. None of the present checks promises it. Keying the expectation on the name tests what the user cares about, that the title fits the archive on the sheet, and does not turn an incidental order into a requirement.

A worked example: if the first sheet names `one.rar`, the set is empty, so the title must be "Archive Password Required" and the test types "wrong". When `one.rar` comes up again, its name is in the set, so the title must be "Wrong Password" and the test types "right". If `other.rar` comes up between the two, its name is not in the set yet, and it is still expected to have the first title. After four answers the set must hold two names, so one archive asking four times cannot pass.

The cancellation test has a smaller gap. It calls `cancelExtractionPassword()` while `y.rar` waits behind `x.rar`, so it always finds a replacement sheet. A page that only swaps sheets, and forgets to close one when no question follows, would satisfy it. The new case has a single archive and expects no question, no sheet and an idle item straight after the call. I can check this without waiting because the present test already expects the page to have reacted as soon as the same call returns.

The late page is the last gap. The present test stops once the second page has some sheet among its children. It checks neither what that sheet asks nor what becomes of the first page, which is showing the same question. I extend this test and do not write another, because the setup is the same and the check that nothing is asked before `late.show()` stays in front.

In the extended version the sheet on `late` must name `x.rar`, and the first page must still have its own sheet at that moment. Without that second check, the final expectation that the first page has no sheet could hold for the wrong reason. Then "right" is typed on `late`, the item must reach `done`, and both pages must be free of sheets. The closing of the other sheet must not undo the answer, and the `done` status is what would reveal it if it did.

This needs a way to look for a sheet on a page other than the fixture's `page`. The present `sheet()` searches `page` directly, so I move the search into a static `sheetOn` that takes the page, and `sheet()` becomes a short call to it. Callers of `sheet()` get the same result as before. The late-page wait becomes slightly stricter, because `sheetOn` accepts a sheet only if it is visible, whereas `findChild` accepts a hidden one.

Two more helpers keep the tests readable. `waitsItsTurn` runs a further archive and waits for it to fall back to idle, a pair of statements that the two-archive tests would otherwise repeat four times. It returns a bool, not an assertion of its own, so that `ASSERT_TRUE` in the test body still stops the test on failure. A fatal assertion inside a void helper would leave only the helper. `archiveName` sits beside `title` and replaces the spelled-out `partOf` lookup.

Waiting needs some care. After a typed answer the tests wait for a sheet before reading it, because a repeated question appears only once the fake unrar has exited with 11. The wait must not pick up the sheet that has just been answered. `answer` guards against that, since it expects an empty field each time, and an old form would still hold the typed text.

Everything stays within this test code. The only new include is `QSet`, for the refused names, and the comment at the top gains the helper and the cases it now describes. The fake unrar needs no change, as "right" and "wrong" already give both outcomes. What remains to be confirmed by running the suite is that the first page drops its sheet when the answer comes from the other page. The cancellation test makes that probable, because there too a page reacts to a change that did not come from its own sheet.

@@ -3,8 +3,10 @@
  * provides the engine, items on disk and a way to run extraction. The fake unrar succeeds only
  * when its arguments contain -pright and exits 11 otherwise, so "right" is the one password that
  * works. askFor runs an item's extraction and waits for the sheet; answer types into an empty
- * field and presses Return. Tests follow repeated wrong answers, closing, a second archive waiting
- * its turn, a question cancelled from the manager, and a page built after the question was asked.
+ * field and presses Return; waitsItsTurn lets a further archive queue behind an open question.
+ * Tests follow repeated wrong answers, closing, a second archive that waits while the first is
+ * dismissed, answered rightly or answered wrongly, a question cancelled from the manager with and
+ * without another behind it, and a page built later that shares its question with the first page.
  */
 #include "fixtures/ArchiveStep.h"
 #include "fixtures/EventLoop.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,23 @@
         engine.tools.add(u"unrar"_s, "case \"$*\" in *-pright*) exit 0;; *) exit 11;; esac");
         page.show();
     }
-    ArchivePasswordSheetView* sheet()
-    {
-        const auto sheets = page.findChildren<ArchivePasswordSheetView*>();
+    /// The sheet that this page has on the screen; null if there is none.
+    static ArchivePasswordSheetView* sheetOn(const DownloadQueueView& asking)
+    {
+        const auto sheets = asking.findChildren<ArchivePasswordSheetView*>();
         for (ArchivePasswordSheetView* candidate : sheets) {
             if (candidate->isVisible())
                 return candidate;
         }
         return nullptr;
     }
+    ArchivePasswordSheetView* sheet() { return sheetOn(page); }
+    /// Lets a further archive be tried while a question is open; true once it waits idle behind that.
+    bool waitsItsTurn(const ItemPtr& item)
+    {
+        run(item);
+        return waitUntil([&item] { return item->extractionStatus() == ExtractionStatus::idle; });
+    }
     /// Lets the archive be tried, and gives the sheet that asks for its password.
     ArchivePasswordSheetView& askFor(const ItemPtr& item)
     {
@@ -63,6 +74,10 @@
     static QString title(const ArchivePasswordSheetView& sheet)
     {
         return fixtures::partOf<QLabel>(sheet, "passwordTitle").text();
+    }
+    static QString archiveName(const ArchivePasswordSheetView& sheet)
+    {
+        return fixtures::partOf<QLabel>(sheet, "archiveName").text();
     }
 
     // The base fixture is constructed before these members, so engine is ready for the desktop and
@@ -99,19 +114,56 @@
     EXPECT_EQ(item->extractionStatus(), ExtractionStatus::idle);
 }
 
-TEST_F(PasswordQuestionTest, TheNextArchiveIsAskedForWhenTheFirstIsAnswered)
+TEST_F(PasswordQuestionTest, TheNextArchiveIsAskedForWhenTheFirstIsDismissed)
 {
     const ItemPtr one = onDisk(u"one.rar"_s);
     const ItemPtr other = onDisk(u"other.rar"_s);
     ArchivePasswordSheetView& first = askFor(one);
-    run(other);
     // The second archive waits idle behind the first question while the first sheet stays.
-    ASSERT_TRUE(waitUntil([&] { return other->extractionStatus() == ExtractionStatus::idle; }));
+    ASSERT_TRUE(waitsItsTurn(other));
     EXPECT_EQ(sheet(), &first);
     QTest::keyClick(&first, Qt::Key_Escape);
     ASSERT_NE(sheet(), nullptr);
     // Escape dismisses the first sheet, and the next sheet names the archive that was waiting.
-    EXPECT_EQ(fixtures::partOf<QLabel>(*sheet(), "archiveName").text(), u"other.rar");
+    EXPECT_EQ(archiveName(*sheet()), u"other.rar");
+}
+
+TEST_F(PasswordQuestionTest, TheNextArchiveIsAskedForWhenTheFirstIsAnswered)
+{
+    const ItemPtr one = onDisk(u"one.rar"_s);
+    const ItemPtr other = onDisk(u"other.rar"_s);
+    ArchivePasswordSheetView& first = askFor(one);
+    ASSERT_TRUE(waitsItsTurn(other));
+    answer(first, u"right"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(archiveName(*sheet()), u"other.rar");
+    EXPECT_EQ(title(*sheet()), u"Archive Password Required");
+    answer(*sheet(), u"right"_s);
+    EXPECT_TRUE(reaches(one, ExtractionStatus::done));
+    EXPECT_TRUE(reaches(other, ExtractionStatus::done));
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(PasswordQuestionTest, AWrongAnswerCountsForItsOwnArchiveAlone)
+{
+    const ItemPtr one = onDisk(u"one.rar"_s);
+    const ItemPtr other = onDisk(u"other.rar"_s);
+    askFor(one);
+    ASSERT_TRUE(waitsItsTurn(other));
+    // Each archive gets a wrong answer and then the right one, in whatever order they ask.
+    QSet<QString> refused;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+        const QString name = archiveName(*sheet());
+        const bool wasRefused = refused.contains(name);
+        EXPECT_EQ(title(*sheet()), wasRefused ? u"Wrong Password"_s : u"Archive Password Required"_s);
+        answer(*sheet(), wasRefused ? u"right"_s : u"wrong"_s);
+        refused.insert(name);
+    }
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_TRUE(reaches(one, ExtractionStatus::done));
+    EXPECT_TRUE(reaches(other, ExtractionStatus::done));
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(PasswordQuestionTest, TheSheetGoesWhenItsQuestionIsTakenBack)
@@ -119,22 +171,39 @@
     const ItemPtr item = onDisk(u"x.rar"_s);
     const ItemPtr other = onDisk(u"y.rar"_s);
     askFor(item);
-    run(other);
-    ASSERT_TRUE(waitUntil([&] { return other->extractionStatus() == ExtractionStatus::idle; }));
+    ASSERT_TRUE(waitsItsTurn(other));
     engine.manager().questions().cancelExtractionPassword();
     ASSERT_TRUE(question().has_value()); // the closing of the first sheet does not cancel the second question
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(fixtures::partOf<QLabel>(*sheet(), "archiveName").text(), u"y.rar");
+    EXPECT_EQ(archiveName(*sheet()), u"y.rar");
+}
+
+TEST_F(PasswordQuestionTest, NoSheetIsLeftWhenTheOnlyQuestionIsTakenBack)
+{
+    const ItemPtr item = onDisk(u"x.rar"_s);
+    askFor(item);
+    engine.manager().questions().cancelExtractionPassword();
+    EXPECT_FALSE(question());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(item->extractionStatus(), ExtractionStatus::idle);
 }
 
 TEST_F(PasswordQuestionTest, APageThatIsBuiltLaterAsksToo)
 {
-    askFor(onDisk(u"x.rar"_s));
+    const ItemPtr item = onDisk(u"x.rar"_s);
+    askFor(item);
     DownloadQueueView late(desktop.ports());
     fixtures::turnEventLoop();
     EXPECT_EQ(late.findChild<ArchivePasswordSheetView*>(), nullptr); // not before it is on the screen
     late.show();
-    EXPECT_TRUE(waitUntil([&late] { return late.findChild<ArchivePasswordSheetView*>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&late] { return sheetOn(late) != nullptr; }));
+    EXPECT_EQ(archiveName(*sheetOn(late)), u"x.rar");
+    EXPECT_NE(sheet(), nullptr);
+    // Both pages ask the same question, so one answer settles it on both.
+    answer(*sheetOn(late), u"right"_s);
+    EXPECT_TRUE(reaches(item, ExtractionStatus::done));
+    EXPECT_EQ(sheetOn(late), nullptr);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 } // namespace
